When a DXF file is read, the limit on how deep blocks may nest depends on the order of the block records. A chain that is far too deep is refused when its outermost block comes first, but accepted when the inner blocks come first. The verdict should be the same for every order. Also, when a block holds itself by way of other blocks, the error names only that block, so the user cannot tell where the circle runs. It should name the blocks in between as well. Direct self-references and the other refusals should read as they do now.

The nesting check calls the lambda `count` once for every block record, always with depth 0. The lambda returns the number of entities a block expands to and stores it in `expanded`, so that a block used in many places is walked once. A lookup in `expanded` is the first thing it does, and the comparison of `depth` with `kMaxNestingDepth` comes after it. A block that has been counted therefore returns its number without its depth playing any part.

That is the cause of the order dependence. The cached value is only an entity count and says nothing about how many blocks are nested below. The depth limit is tested only along a path that is really recursed through, and a cached block cuts that path short.

Take blocks N0 to N600, where N0 holds one line and each later block holds one reference to the block before it. If N0 is the first record, it is counted as 1. N1 then finds N0 in `expanded` and gets 2, and so on up to N600 with 601. The recursion never goes past depth 1, `tooDeep` stays false, and the drawing is accepted although N600 nests 600 deep. If N600 is the first record, the recursion reaches N99 at depth 501 and the drawing is refused.

Definitions written with the inner blocks first are an ordinary way to lay out a file, so this is more than a curiosity. The comment on the constant says that such nesting is no drawing anyone made, and a limit that depends on the record order does not enforce that. Code that later recurses through the references is probably what the limit protects, and it gets no protection from a lucky order.

The remedy is to store the depth next to the count. I introduce a small struct, `BlockExpansion`, with `entities` and `levels`, where `levels` is the number of blocks on the longest chain of references and includes the block itself. The map then holds this struct. The comparison becomes `path.size() + result.levels > kMaxNestingDepth + 1`, where `path` holds the blocks around the current one. It runs for a cached block as well as for a new one, whose `levels` starts at 1.

With the same chain and N0 first, N0 gets 1 level and N499 gets 500. While N500 is checked, `path.size()` is 1 at N499, so the sum is 501, which is not above 501, and N500 passes with 501 levels. While N501 is checked, the sum at N500 is 1 + 501 = 502, and the drawing is refused. Starting from the outer end gives the same boundary: a block with 500 others around it gives 500 + 1 and passes, and one with 501 around it does not. That matches today's `depth > kMaxNestingDepth` for a path that is walked in full.

One alternative is to drop the cache and always recurse. The depth would then be right, but a block referenced from many places would be walked once for each reference, which is the very multiplication the check exists to prevent. Another is to sort the records so that outer blocks come first, but that needs the reference graph worked out beforehand. Keeping one more number per block is cheaper than either. The recursion can stay, because the depth test still runs before a new block is entered and so bounds the call stack.

A reference whose block id leads to no block record needs care. Today it contributes 0 and returns before the depth test, so it never counts as nesting. I keep that by leaving `levels` at 0 for it: the holding block takes the maximum of its own 1 and 0 + 1, and stays at 1. If a missing block counted as a level, a chain exactly at the limit could be refused because of a broken reference at its end.

The second weakness is the message about a circle. For A holding B, B holding C and C holding A, with A checked first, the user reads that block "A" holds a reference to itself. Someone who opens A finds only a reference to B and has to search on from there. The set `visiting` cannot help, because it has no order. Once it becomes the vector `path`, the circle is simply the part from the repeated block to the end, and the message becomes `block "A" holds a reference to itself through "B", "C"`.

I append to the existing sentence rather than rewrite it, so that whoever looks for its wording still finds it. A block that refers to itself directly is the last one on `path`, so nothing follows it and the text is exactly the present one. Blocks that merely lead to the circle are left out, since they are not at fault: if T holds A, and A and B hold each other, the message starts at A and mentions only B. The depth test precedes the search for a circle, so the list of names cannot grow without bound. A circle too long for the limit is reported as too deep, as it is now on a fresh path.

The lambda now returns a bool and puts the reason into `refusal`, instead of passing `kMaxExpandedEntities + 1` upwards as a signal and leaving the loop over the records to work out what it meant. Each present failure makes the caller's total exceed the cap and its loop break, so the first problem found already decides the outcome. Returning false at once keeps that. The size refusal has one trap: today it names the record the check started from, not the inner block where the total passed the cap. `path.front()` is that same record, so the name in the message does not change.

Searching `path` with `std::find` is linear, whereas the set was not. The search runs only for a block that has not been measured yet, and `path` holds at most `kMaxNestingDepth` blocks at that point, so the cost is small next to walking the entities. The arithmetic stays safe as well: a count is stored only when it is within the cap, so a sum adds one such count to a total that was itself within the cap. After a refusal `path` is not unwound, which is harmless because the function returns straight away.

The constant becomes `size_t` so that the comparison with `path.size()` does not mix signed and unsigned values; `std::to_string` prints it the same way. I also include `<string>`, `<unordered_map>` and `<vector>` directly, since this code relies on all three. The one result that changes on purpose is that a file with excessive nesting listed from the inside out is now refused. `finishDrawing` already returns false for such a refusal, and the reader passes that result on.

Tests should pin the boundary in both orders: a chain of 500 nested references is accepted and one of 501 is refused, whether the innermost or the outermost block comes first. A chain at the limit whose last block also refers to a missing block should still pass. For circles, a direct self-reference should give today's text, a circle of three should name the other two in order, and a block outside the circle that leads into it should not appear in the message.

@@ -3,7 +3,10 @@
 // block nesting checked, and handles given to what the file gave none.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ZcDbBlockReference.h"
 #include "ZcDbBlockTable.h"
@@ -226,7 +229,23 @@
 
 // Deeper nesting than this is no drawing anyone made (the host stops
 // looking into nested blocks long before).
-constexpr int kMaxNestingDepth = 500;
+constexpr size_t kMaxNestingDepth = 500;
+
+// What a block comes to once every reference in it is expanded.
+struct BlockExpansion {
+    uint64_t entities = 0;
+    size_t levels = 0;  // blocks on its longest chain of references, itself included
+};
+
+// The refusal of a circle: the block at `from` holds itself, by way of every
+// block after it on the path.
+std::string circleText(const std::vector<const ZcDbBlockTableRecord*>& path, size_t from)
+{
+    std::string text = "block \"" + path[from]->name() + "\" holds a reference to itself";
+    for (size_t i = from + 1; i < path.size(); ++i)
+        text += (i == from + 1 ? " through \"" : ", \"") + path[i]->name() + "\"";
+    return text;
+}
 
 // Blocks nested in themselves would nest without end; nesting so deep that
 // the drawing would expand beyond reason is refused too.
@@ -236,58 +255,65 @@
     if (ctx.references.empty())
         return true;
     auto* table = ZcDbObjectAccess::peekAs<ZcDbBlockTable>(ctx.impl.blockTable);
-    // expanded caches each block's count so a block is counted only once; visiting holds the
-    // blocks on the current recursion path.
-    std::unordered_map<const ZcDbStub*, uint64_t> expanded;
-    std::unordered_set<const ZcDbStub*> visiting;
-    std::string circle;
-    bool tooDeep = false;
-    // Entities of a block when every reference in it is expanded.
-    const auto count = [&](auto&& self, ZcDbObjectId blockId, int depth) -> uint64_t {
-        if (const auto it = expanded.find(blockId.stub()); it != expanded.end())
-            return it->second;
+    // expanded keeps what each block comes to, so a block is walked only once; path holds the
+    // blocks on the current recursion path, outermost first.
+    std::unordered_map<const ZcDbStub*, BlockExpansion> expanded;
+    std::vector<const ZcDbBlockTableRecord*> path;
+    std::string refusal;
+    // Expands every reference in a block. False when the drawing is to be refused; refusal then
+    // says why.
+    const auto expand = [&](auto&& self, ZcDbObjectId blockId, BlockExpansion& result) -> bool {
+        result = {};
         const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(blockId);
         if (!block)
-            return 0;
-        // Over-deep and circular cases return one above the cap, so the caller's total exceeds it
-        // and its loop stops.
-        if (depth > kMaxNestingDepth) {
-            tooDeep = true;
-            return kMaxExpandedEntities + 1;
-        }
-        if (!visiting.insert(blockId.stub()).second) {
-            if (circle.empty())
-                circle = block->name();
-            return kMaxExpandedEntities + 1;
-        }
-        uint64_t total = 0;
+            return true;  // a reference to nothing adds no level
+        const auto known = expanded.find(blockId.stub());
+        const bool measured = known != expanded.end();
+        result = measured ? known->second : BlockExpansion{0, 1};
+        // A block measured before is checked too, as the path to it may be longer this time. The
+        // outermost block is not nested, hence the 1.
+        if (path.size() + result.levels > kMaxNestingDepth + 1) {
+            refusal = "blocks nest more than " + std::to_string(kMaxNestingDepth) + " deep";
+            return false;
+        }
+        if (measured)
+            return true;
+        if (const auto again = std::find(path.begin(), path.end(), block); again != path.end()) {
+            refusal = circleText(path, static_cast<size_t>(again - path.begin()));
+            return false;
+        }
+        path.push_back(block);
         for (const ZcDbObjectId id : block->entityIds()) {
             // Each entity counts one; a reference adds its attributes plus its block's expansion.
             // Example: a block with two lines and one insert of a three-entity block gives 1 + 1 +
             // (1 + 0 + 3) = 6.
-            total += 1;
-            if (const auto* ref = ZcDbObjectAccess::peekAs<ZcDbBlockReference>(id))
-                total += ref->attributeIds().size() + self(self, ref->blockTableRecord(), depth + 1);
-            if (total > kMaxExpandedEntities)
-                break;
-        }
-        visiting.erase(blockId.stub());
-        // Stored counts never exceed the cap plus one, so sums stay far from overflow.
-        expanded[blockId.stub()] = std::min(total, kMaxExpandedEntities + 1);
-        return expanded[blockId.stub()];
+            result.entities += 1;
+            if (const auto* ref = ZcDbObjectAccess::peekAs<ZcDbBlockReference>(id)) {
+                BlockExpansion nested;
+                if (!self(self, ref->blockTableRecord(), nested))
+                    return false;
+                result.entities += ref->attributeIds().size() + nested.entities;
+                result.levels = std::max(result.levels, nested.levels + 1);
+            }
+            // The message names the block record the check started from.
+            if (result.entities > kMaxExpandedEntities) {
+                refusal = "block \"" + path.front()->name() +
+                          "\" nests blocks so deeply that it would expand to more than " +
+                          std::to_string(kMaxExpandedEntities) + " entities";
+                return false;
+            }
+        }
+        path.pop_back();
+        // Stored counts never exceed the cap, so sums stay far from overflow.
+        expanded.emplace(blockId.stub(), result);
+        return true;
     };
-    // Every block record is checked, including those never referenced from a layout; a circle is
-    // reported before depth, and depth before size, each naming the current input line.
+    // Every block record is checked, including those never referenced from a layout; the first
+    // refusal is reported with the current input line.
     for (const ZcDbObjectId id : table->recordIds()) {
-        const uint64_t n = count(count, id, 0);
-        if (!circle.empty())
-            return ctx.fail(ctx.in.line(), "block \"" + circle + "\" holds a reference to itself");
-        if (tooDeep)
-            return ctx.fail(ctx.in.line(), "blocks nest more than " + std::to_string(kMaxNestingDepth) + " deep");
-        if (n > kMaxExpandedEntities)
-            return ctx.fail(ctx.in.line(), "block \"" + ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(id)->name() +
-                                               "\" nests blocks so deeply that it would expand to more than " +
-                                               std::to_string(kMaxExpandedEntities) + " entities");
+        BlockExpansion expansion;
+        if (!expand(expand, id, expansion))
+            return ctx.fail(ctx.in.line(), refusal);
     }
     return true;
 }
